A read that fails partway or a write that fails when buffered data is flushed goes unnoticed, so the run can install truncated or empty asset files and still look successful. Both failures should end the run with the usual "cannot read" or "cannot write" error.

writeFile promises that the final name never holds a half-written file, but it tests the stream too early. After out << data, a short string may still sit entirely in the ofstream buffer, so !out is false. The real write then happens when the destructor closes the stream, and a destructor has no way to report a failure. fs::rename goes on to put the incomplete .tmp file over the good one. readFile has the matching gap: it checks only that the file opens. If reading fails later, ss << in.rdbuf() records the trouble in ss, which nobody looks at, and ss.str() returns whatever arrived before the error.

For writing, I call close() before the test, because close() flushes and sets failbit if the flush fails. The inner block existed only to close the stream before the rename, so it can go, along with its comment. For reading, testing ss after the insertion is tempting but wrong: inserting from an empty file also sets failbit on ss, so a valid empty input would be rejected. Reading in blocks with in.read keeps the cases apart, since end of file sets eofbit and failbit, while an error raised by the stream buffer sets badbit. A final short block still counts, because gcount() gives its length.

Take a 100-byte string and a full disk. Today the test passes, the flush fails silently and the rename can leave an empty file under the final name. With close() first, writeFile throws "cannot write" plus the path, and the previous file stays. Similarly, with libstdc++ on Linux a directory opens as an ifstream, so readFile returns "" for it today; with the badbit test it throws "cannot read" plus the path.

Tests should pin down that an empty file still gives "", that a file longer than one 65536-byte block comes back byte for byte, and that a directory path throws. The write case needs a small, full file system. A failed write still leaves its .tmp file behind, as it does now.

@@ -58,21 +58,26 @@
     // too.
     std::ifstream in(p, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + p.string());
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string data;
+    std::array<char, 65536> block;
+    do {
+        in.read(block.data(), block.size());
+        data.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) throw std::runtime_error("cannot read " + p.string());
+    return data;
 }
 
 void writeFile(const fs::path& p, const std::string& data) {
     fs::create_directories(p.parent_path());
     // The data goes to a neighbour file first, so the final name never holds a half-written file.
-    // The inner block closes the stream before the rename.
     const fs::path tmp = p.string() + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary);
-        out << data;
-        if (!out) throw std::runtime_error("cannot write " + p.string());
-    }
+    std::ofstream out(tmp, std::ios::binary);
+    out << data;
+    // Closing flushes the buffer, so a full disk may show only here; the test has to come after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
     fs::rename(tmp, p);
 }
 
